The zombie benchmark writes out the per-zombie cost formula and the zero-guarded ratio twice each, once for the frame and once for the update group. State each calculation once, so the frame and group figures cannot drift apart. Counter names and reported values must stay the same.

The benchmark derives four counters from pairs of times in `t`. `per_zombie_frame_us` and `per_zombie_update_group_us` both subtract the reference time, divide by 1000.0 and then by `Zombies`. `frame_ratio_vs_no_zombies` and `update_group_ratio_vs_no_zombies` both divide the measured time by the reference time and fall back to 0.0 when the reference is not positive. Only the input fields differ. Because each formula is spelled out twice, a later correction to the unit or the guard could reach the frame counter and miss the group counter, and the two figures would stop being comparable.

I put each formula in a small free function just above the benchmark: `PerZombieUs` for the added cost and `RatioToEmpty` for the guarded quotient. One helper that takes a counter prefix and fills both counters would remove slightly more repetition, but it would assemble the counter names from pieces. I prefer to keep the full names as literals, so that searching for a counter still finds the line that sets it. `frame_us` and `empty_frame_us` stay as they are, since each is a plain unit conversion with no guard or subtraction to keep in step.

The order of operations does not change, so the floating-point results should not either. Take `FrameNs` at 900000 and `ReferenceFrameNs` at 500000, with `Zombies` at 200 as the benchmark's name says. The present lines give 400000 / 1000.0 / 200, which is 2.0 microseconds per zombie, and a ratio of 1.8. `PerZombieUs(900000, 500000)` and `RatioToEmpty(900000, 500000)` give the same two values. With a reference of 0, which is what `TimePairedFrames` leaves when no iteration has run, the ratio is 0.0 in both forms.

The remaining risk is argument order, because both parameters are doubles and the compiler cannot catch a swap. I name them `busyNs` and `emptyNs`, after the two sides being compared, and pass the measured time first in all four calls. A check should pin down that the four counter names are still reported, that equal times give a cost of 0 and a ratio of 1, and that a zero reference gives a ratio of 0.0.

@@ -91,6 +91,16 @@
     }
 };
 
+// What one zombie adds to a time, in microseconds.
+double PerZombieUs(double busyNs, double emptyNs) {
+    return (busyNs - emptyNs) / 1000.0 / Zombies;
+}
+
+// The time with zombies over the time without; 0 when there is no time to compare with.
+double RatioToEmpty(double busyNs, double emptyNs) {
+    return emptyNs > 0 ? busyNs / emptyNs : 0.0;
+}
+
 void BM_CombatFrameWith200Zombies(benchmark::State& state) {
     Combat none(0);
     Combat busy(Zombies);
@@ -105,11 +115,10 @@
     state.counters["chasing"] = busy.InState(ZombieState::Chase);
     state.counters["frame_us"] = t.FrameNs / 1000.0;
     state.counters["empty_frame_us"] = t.ReferenceFrameNs / 1000.0;
-    state.counters["per_zombie_frame_us"] = (t.FrameNs - t.ReferenceFrameNs) / 1000.0 / Zombies;
-    state.counters["per_zombie_update_group_us"] = (t.GroupNs - t.ReferenceGroupNs) / 1000.0 / Zombies;
-    state.counters["frame_ratio_vs_no_zombies"] = t.ReferenceFrameNs > 0 ? t.FrameNs / t.ReferenceFrameNs : 0.0;
-    state.counters["update_group_ratio_vs_no_zombies"] =
-        t.ReferenceGroupNs > 0 ? t.GroupNs / t.ReferenceGroupNs : 0.0;
+    state.counters["per_zombie_frame_us"] = PerZombieUs(t.FrameNs, t.ReferenceFrameNs);
+    state.counters["per_zombie_update_group_us"] = PerZombieUs(t.GroupNs, t.ReferenceGroupNs);
+    state.counters["frame_ratio_vs_no_zombies"] = RatioToEmpty(t.FrameNs, t.ReferenceFrameNs);
+    state.counters["update_group_ratio_vs_no_zombies"] = RatioToEmpty(t.GroupNs, t.ReferenceGroupNs);
 }
 BENCHMARK(BM_CombatFrameWith200Zombies)->Unit(benchmark::kMillisecond)->Iterations(5);
 
